When a test that checks log lines fails, the text from LogCapture::Dump() shows only the level, the logger name and the message of each record. Similar messages from different places in the program then look alike, and nothing shows that a record came from a background thread. Dump() should also say where each record was logged: the source file name and line, the function, and the thread when it is not the one that created the capture. Details that a record lacks should be left out. The existing line for each record should keep its present text.

CaptureAppender::append already copies the file, line and function of an event into the LogRecord. Dump() then builds its text from levelName, logger and message alone, so the location is collected but never reaches the reader of a failed test. The tests stream Dump() into their assertions, often next to Contains or Count, so this text is usually the first evidence a developer has. When a count is 2 instead of 1, the present output can show two identical lines and give no hint which call sites produced them.

The thread is a different matter, because nothing keeps it today. LogRecord has no member for it, and I do not want to change that struct, since tests read its members directly. Impl is defined next to the appender, so it can hold the extra information privately. I add a vector called threads that runs parallel to records, with one entry for each record in the same order. The records vector keeps its type and contents.

A raw thread name from log4cplus is probably just a number in most tests, and a number means little unless the reader knows which thread the test itself runs on. Printing it on each record would mostly be noise. The useful fact is that a record came from some other thread than the one that made the capture. So Impl remembers the creating thread's id in creator, and append stores a name only when the current id differs. An empty entry means the creating thread, and Dump() then says nothing about threads for that record.

The creator member gets its value from a default member initializer, which runs when the Impl is constructed. That probably happens on the test's own thread, inside the LogCapture constructor and before the appender is attached. Because the member is const and set before any event can arrive, append can read it without taking the mutex. I compare std::thread::id values and not names, since a thread may be given a new name between two events, while its id stays the same for as long as it runs.

The thread name has to be read in append, because that is where the event is at hand. getThread() is called before the lock, together with the rest of the record, so the mutex still covers only the storing of finished values. Both push_back calls happen under the same lock, which keeps the two vectors in step when several threads log at once. Clear() must empty threads along with records. Otherwise the next record would be paired with the thread of one that was already discarded.

For the output I considered putting the location inside the existing line, between the logger name and the message. That would change the text of each line, and long function names would push the message far to the right. A separate indented line under the record leaves the first line exactly as it is and is easy to skip when scanning. The text of Dump() as a whole does get longer, which is the purpose here, and the tests I know of use it as failure output and do not compare it.

Take a WARN record from logger VeDEDIdaruv with the message "Failed to read json", file /src/oauth2/Codecs.cpp, line 88 and function readTokens. Dump() now gives "[WARN] VeDEDIdaruv: Failed to read json" and a newline. With the new code the same line comes first, followed by "    from Codecs.cpp:88, readTokens" on a line of its own. If a worker thread named 7 logs that record, the second line becomes "    from Codecs.cpp:88, readTokens, thread 7".

I print only the last component of the path, since build directories tend to make full paths long and the file name with its line is normally enough to find the call. BaseName accepts both slash and backslash, because the path format depends on the compiler and platform. A path without any separator is returned whole. The full path is still stored in r.file for a test that needs it.

Some events carry no location, and the function in particular may be empty. Origin therefore joins just the parts that exist. A record with neither file nor function, logged on the creating thread, yields an empty string, and Dump() then prints no second line at all. The line number is tied to the file, so it never appears alone. With only a function known, the line reads "    from readTokens", which is still sensible.

A test should pin down the unchanged first line, the second line for a record with a known file, line and function, and the absence of that second line when the record has none of them. It should also log once from a std::thread and check that ", thread " appears for that record but not for one logged by the test itself. Finally, it should call Clear() after a worker's record, log again on the test's thread, and check that no thread is mentioned, because that catches the two vectors drifting apart.

@@ -11,11 +11,19 @@
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <cstddef>
+#include <thread>
+
 namespace QvTest {
 
 struct LogCapture::Impl {
     mutable std::mutex mutex;
     std::vector<LogRecord> records;
+    // One entry per record, in the same order: the name of the thread that logged it, or empty
+    // when that is the thread that created the LogCapture.
+    std::vector<std::string> threads;
+    // Never changes after construction, so the appender reads it without the mutex.
+    const std::thread::id creator = std::this_thread::get_id();
     std::string loggerName;
     int previousLevel = 0;
     // This appender itself holds the Impl, so the two keep each other alive until the LogCapture
@@ -24,6 +32,30 @@
 };
 
 namespace {
+
+// The file name without its directories. Which separator a path uses depends on the compiler.
+std::string BaseName(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a record was logged, such as "Login.cpp:42, doLogin, thread 7". Parts that the record
+// lacks are left out, so the result is empty when it has none of them.
+std::string Origin(const LogRecord& r, const std::string& threadName) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    if (!r.file.empty())
+        add(BaseName(r.file) + ":" + std::to_string(r.line));
+    if (!r.function.empty())
+        add(r.function);
+    if (!threadName.empty())
+        add("thread " + threadName);
+    return out;
+}
 
 class CaptureAppender : public log4cplus::Appender {
 public:
@@ -43,10 +75,14 @@
         r.file = event.getFile();
         r.line = event.getLine();
         r.function = event.getFunction();
-        // The record is filled before locking, so logging threads hold the mutex only for the
-        // push.
+        std::string threadName;
+        if (std::this_thread::get_id() != impl->creator)
+            threadName = event.getThread();
+        // The record and thread name are filled before locking, so logging threads hold the mutex
+        // only for the two pushes.
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->records.push_back(std::move(r));
+        impl->threads.push_back(std::move(threadName));
     }
 
 private:
@@ -93,14 +129,21 @@
 std::string LogCapture::Dump() const {
     std::lock_guard<std::mutex> lock(impl->mutex);
     std::string out;
-    for (const auto& r : impl->records)
+    for (std::size_t i = 0; i < impl->records.size(); ++i) {
+        const LogRecord& r = impl->records[i];
         out += "[" + r.levelName + "] " + r.logger + ": " + r.message + "\n";
+        // The origin gets its own line, so the message stays easy to find.
+        const std::string origin = Origin(r, impl->threads[i]);
+        if (!origin.empty())
+            out += "    from " + origin + "\n";
+    }
     return out;
 }
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->records.clear();
+    impl->threads.clear();
 }
 
 }  // namespace QvTest
